On Windows, reading a file fails at once when another program is refusing to share it, or has the bytes being read locked, even if that hold lasts only a few milliseconds, as it may during a save or a scan. The user sees an error for a workbook that would read fine a moment later. Reading should tolerate such short holds. A file that stays held must still fail with the same message as now, at most a fraction of a second later, and other failures must not be delayed by this.

There are two points where another program's hold on the file ends the read. `openExisting` returns an invalid handle with `ERROR_SHARING_VIOLATION` when the other program opened the file without read sharing, and the code goes straight to `windowsError("open", ...)`. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when a byte range it asks for is locked, and the code goes straight to `windowsError("read", ...)`. Our own generous share flags do not help in either case, because it is the other side that refuses. `openExisting` does retry by itself, but only for a missing file during one of our own saves.

Both error codes describe a state that often passes, so the remedy is to sleep briefly and try the same step again. I limit this to those two codes. Access denied or a missing path does not mean that someone is holding the file, and a pause there would only slow down an answer that is already right. I keep the waiting here rather than in `openExisting`, because other code probably uses that function for purposes where a delay is unwelcome, and because it could not cover the lock failure in `ReadFile` anyway.

The wait needs a firm bound, since the workbook code calls `readWholeFile` directly and blocks until it returns. One small object, `HeldFilePauses`, holds eight pauses of 25 ms and is shared by the open and the read within a call. The sleeping therefore adds up to about 200 ms for the whole call, not for each step. A separate allowance per `ReadFile` would let a file with locks that come and go stretch the call much further.

Suppose another program holds the workbook without sharing for 60 ms. Under the present lines the first open fails with code 32 and the caller gets the "open" error immediately. Under the new lines the opens at roughly 0, 25 and 50 ms fail, the one near 75 ms succeeds, and five pauses are left for the read. If the program never lets go, the ninth open fails, `pauseAfter` returns false, and the error is built from the same code 32, so its text is unchanged. With code 5, access denied, `pauseAfter` returns false without sleeping.

Retrying the read in place is safe because `filled` only advances after a successful `ReadFile`, and a read refused by a lock should not move the file position. The next attempt then continues at the same offset in both the file and the buffer. The error code is saved in a local before `pauseAfter` runs, so that the code it judges is also the one that gets reported. On the open side, assigning a new handle over an invalid one closes nothing, and `checkHandleAllowed` still runs on the handle that finally opened, before any content is read.

A test can open a file with a share mode of zero, release it from a second thread after about 50 ms, and expect the full content. A second case should keep the hold and expect the same "open" message as today, and a third should do the same with `LockFileEx` for the "read" message. The tests should avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a busy machine. The comment above the open also has to mention the wait, since it currently explains only what sharing allows and what the backup flag is for.

@@ -9,18 +9,45 @@
 
 namespace tabulon::platform {
 
+namespace {
+
+// The pauses one call may make while another program holds the file, by refusing to share it or
+// by a byte range lock: 8 of 25 ms, about 200 ms in all, so that a short hold is waited out.
+class HeldFilePauses {
+ public:
+  // Sleeps once and returns true when `code` says that the file is held and a pause is left.
+  bool pauseAfter(DWORD code) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!held || left_ == 0) return false;
+    --left_;
+    ::Sleep(25);
+    return true;
+  }
+
+ private:
+  int left_ = 8;
+};
+
+}  // namespace
+
 Result<FileStatus> readWholeFile(const std::string& path, HugeBuffer& content, size_t& size) {
   size = 0;
   const std::wstring wide = systemPath(path);
   if (wide.empty()) return systemError("open", path, EINVAL);
   if (Status text = checkWindowsPathText(path); !text.ok()) return text.error();
   // Read, write and delete sharing: a workbook that another program holds open (Excel does)
-  // reads whenever that program lets others read it. The backup flag opens a directory, so that
-  // it is reported as one.
-  WindowsHandle file =
-      openExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_FLAG_BACKUP_SEMANTICS);
-  if (!file.valid()) return windowsError("open", path, ::GetLastError());
+  // reads whenever that program lets others read it, and a short refusal is waited out. The
+  // backup flag opens a directory, so that it is reported as one.
+  HeldFilePauses pauses;
+  WindowsHandle file;
+  for (;;) {
+    file = openExisting(wide, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.valid()) break;
+    const DWORD code = ::GetLastError();
+    if (!pauses.pauseAfter(code)) return windowsError("open", path, code);
+  }
   // What is read is the file this handle reached, whatever the path names by now.
   if (Status allowed = checkHandleAllowed(file.get(), path); !allowed.ok()) return allowed.error();
   FileStatus status;
@@ -46,7 +73,9 @@
     const DWORD want = room > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(room);
     DWORD n = 0;
     if (!::ReadFile(file.get(), content.data() + filled, want, &n, nullptr)) {
-      return windowsError("read", path, ::GetLastError());
+      const DWORD code = ::GetLastError();
+      if (pauses.pauseAfter(code)) continue;
+      return windowsError("read", path, code);
     }
     if (n == 0) break;
     filled += n;
